The item list checks show general messages such as "missing a corresponding item", without saying which item is at fault. In a long customized dialog the user has to search the whole list by hand. When the paired scroll, group, page and More/Less checks, the More/Less count, the "All other Parameters" count, the crossed grouping check, the MCS-on-page check or the items-between-pages check refuses a list, its message should also give the position and label of the items involved. Items without a label add nothing. Existing message texts, titles and returned status values must stay as they are.

Each of these checks walks the item list, decides that something is wrong, and then passes one fixed text to mtErrorDialog or mtWarningDialog. The walk knows exactly which item made it stop, but that knowledge is dropped when the message is shown. The user learns what kind of problem exists, but not where it is.

The cause lies in the shape of the loops. Most of them are range-based loops over CAM_item_id_s, so only the current item is in reach and its position is not. State such as balance, area_seen, found or crossed records that something happened earlier, but not at which item. To name the items I need positions in the loops, and for problems that involve two items I also need to remember the earlier one.

Both dialog functions take a vector of strings as their lines. The fixed text can therefore stay as the first line, unchanged, and the new information can follow as separate lines. Splicing a label into the middle of the existing sentences would change texts that other code or tests may compare, and it would need different wording for each check.

One small helper, message_lines, builds this vector from the text, the list and the positions to name. It goes ahead of the marker pair section, next to item_span, so that every walk in the file can use it. Formatting the line in each check would repeat the conversion to one-based positions and the quoting eight or so times, and the copies would sooner or later differ.

The position is counted from 1, because the reader is a user who looks at a list and not a programmer who indexes an array. The label is read through CAM_item_label, which stops at the terminator and never reads more than the 132 characters of the field. A stored record may fill the field without a terminator, so building a string directly from item.label would not be safe.

An item with an empty label contributes no line. A line with empty quotes would look like a defect, and leaving it out means that a list without labels gives precisely the message it gives today. The cost is that such a user gets no position either, but a bare number without a name to confirm it is of less help, and I prefer the unchanged message there.

In check_marker_pair the item worth naming depends on the failure. For a surplus end it is the end item itself. For a missing end it is the start that was left open, which can lie far before the place where the walk stops. I therefore store open_start when the balance becomes 1, and a second start must not overwrite it. For a pair with a nested_title both starts are named, since the user has to see which two pages collide.

Take a pair without a nested_title and a list with an ordinary item "Tool", a start "Feeds", a start "Speeds" and one end. Today the balance reaches 2 at the third item, and the dialog shows only missing_end_text. With the change the walk stops at the same item and returns the same missing_end, but open_start is 1, so a second line reads Item 2: "Feeds". If the list is instead a single end labelled "Feeds", the balance goes to -1 at once and the message adds Item 1: "Feeds" below missing_start_text.

The two count checks refuse a list because of a second occurrence, so both occurrences belong in the message. For More/Less I keep area_seen as it is and store first_area beside it, because a page marker resets the flag and the next accepted start then overwrites the position. For "All other Parameters" the counter with its short-circuit increment turns into an optional position. It answers the same question, whether one was found already, and it also says where.

UI_CSTD_check_nested_items needs more care, because it goes on walking after a crossing and warns once after the loop. I keep that behaviour and remember only the first crossing: the open start and the end that does not match it. Later crossings are often consequences of the first one, and a warning that named each of them would be harder to act on. The position is stored beside the start id and not in place of it, because the comparison against end->starts still works on ids.

A list of Start Group "A", Start Scroll "B", End Group "A" and End Scroll "B" shows the result. The scroll start replaces the group start, and the third item does not match it. Today this gives the general warning and UI_CSTD_NESTED_ITEMS_CROSSED. With the change the same warning also says Item 2: "B" and Item 3: "A", which are the two markers that cross, and the fourth item clears the open start as before.

The two page checks each have one item to blame. On a property page it is the MCS item, so that loop only needs an index. For items between pages it is the first item that follows an End Page without being a Start Page. I store i + 1 only the first time pages_ended is set. The loop condition i + 1 < list.size() guarantees that this position exists. In Start Page, End Page, "Note", Start Page, End Page the stray item is number 3, and a later gap does not move it.

No signature and no status value changes, so callers are unaffected. The cutter list code, for instance, calls these checks one after another and looks only at what they return. The visible difference is confined to the extra lines in the dialogs. Whether stored labels can carry a toolkit prefix that a user normally does not see still has to be checked. If they do, the quoted label would show it, which is untidy but still identifies the item.

Tests should pin down the first line and the added lines separately. Useful cases are a second start that names the first one, a nested page that names both, two More/Less areas, a list with two crossings that names only the first, and a second gap between pages. One case with empty labels should confirm that the message has a single line, and one with a label of 132 characters and no terminator should confirm that the text is quoted in full and ends there.

@@ -12,8 +12,13 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cam/items_list.hpp"
 #include "host/error.hpp"
@@ -30,6 +35,23 @@
   // huge length, and the walks would run far past the array.
   if (!items || count <= 0) return {};
   return {items, static_cast<std::size_t>(count)};
+}
+
+// ---- naming the items in a message ------------------------------------------------
+
+// The lines of a message about some items of the list: the text, then one line for each given
+// position with the item's place in the list and its label, such as: Item 3: "Feeds". The
+// positions are indexes into the list and must lie inside it; the user sees them counted from 1.
+// An item without a label adds no line, so the message is then the text alone.
+std::vector<std::string> message_lines(const char* text, ItemSpan items,
+                                       std::initializer_list<std::size_t> positions) {
+  std::vector<std::string> lines{text};
+  for (const std::size_t position : positions) {
+    const std::string_view label = CAM_item_label(items[position]);
+    if (label.empty()) continue;
+    lines.push_back("Item " + std::to_string(position + 1) + ": \"" + std::string(label) + "\"");
+  }
+  return lines;
 }
 
 // ---- paired start/end markers ---------------------------------------------------
@@ -117,8 +139,9 @@
     UI_CSTD_MORE_LESS_ITEM_VALID,
 };
 
-int report_missing_end(const MarkerPair& pair) {
-  mtErrorDialog(pair.title, {pair.missing_end_text});
+// `start` is the position of the start that was left open.
+int report_missing_end(const MarkerPair& pair, ItemSpan items, std::size_t start) {
+  mtErrorDialog(pair.title, message_lines(pair.missing_end_text, items, {start}));
   return pair.missing_end;
 }
 
@@ -129,11 +152,16 @@
   // single equality tests are enough below.
   int balance = 0;
   bool seen = false;
-  for (const CAM_item_id_s& item : items) {
-    if (item.id == pair.start_id) {
+  // Position of the start that is open; only meaningful while the balance is above 0.
+  std::size_t open_start = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const int id = items[i].id;
+    if (id == pair.start_id) {
       ++balance;
       seen = true;
-    } else if (item.id == pair.end_id) {
+      // A second start leaves the position alone: the first one is the start that lacks its end.
+      if (balance == 1) open_start = i;
+    } else if (id == pair.end_id) {
       --balance;
       seen = true;
     } else {
@@ -142,18 +170,18 @@
     // Tested after each marker and not only at the end of the list: End, Start sums to 0 and would
     // pass a final test, although the end comes before its start.
     if (balance == -1) {
-      mtErrorDialog(pair.title, {pair.missing_start_text});
+      mtErrorDialog(pair.title, message_lines(pair.missing_start_text, items, {i}));
       return pair.missing_start;
     }
     // Start, Start reaches 2 at the second start, so the walk stops there even if two ends follow
     // later.
     if (balance == 2) {
-      if (!pair.nested_title) return report_missing_end(pair);
-      mtWarningDialog(pair.nested_title, {pair.nested_text});
+      if (!pair.nested_title) return report_missing_end(pair, items, open_start);
+      mtWarningDialog(pair.nested_title, message_lines(pair.nested_text, items, {open_start, i}));
       return pair.missing_end;
     }
   }
-  if (balance == 1) return report_missing_end(pair);
+  if (balance == 1) return report_missing_end(pair, items, open_start);
   // A balance of 0 has two meanings, a list without these markers and a list whose pairs all
   // close; the flag tells them apart.
   return seen ? pair.valid : pair.none;
@@ -314,8 +342,11 @@
   // Only chooses the wording of the message and has no influence on the result.
   bool page_seen = false;
   bool area_seen = false;
-  for (const CAM_item_id_s& item : item_span(items, count)) {
-    switch (item.id) {
+  // Position of the area that set area_seen, so that the message can name both areas.
+  std::size_t first_area = 0;
+  ItemSpan list = item_span(items, count);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    switch (list[i].id) {
       case UI_CSTD_ITEM_START_PAGE:
         page_seen = true;
         // Each page marker begins a new count, so an area before the page is not held against one
@@ -328,13 +359,16 @@
       case UI_CSTD_ITEM_START_MORE_LESS:
         if (!area_seen) {
           area_seen = true;
+          first_area = i;
           break;
         }
-        mtErrorDialog("More/Less Item",
-                      {page_seen ? "The customized dialog contains more than\none \"More/Less\" item on a property "
-                                   "page.\nOnly one item of this type per property page\nis supported."
-                                 : "The customized dialog contains more than\none \"More/Less\" item. Only one item "
-                                   "of\nthis type per dialog is supported."});
+        mtErrorDialog(
+            "More/Less Item",
+            message_lines(page_seen ? "The customized dialog contains more than\none \"More/Less\" item on a property "
+                                      "page.\nOnly one item of this type per property page\nis supported."
+                                    : "The customized dialog contains more than\none \"More/Less\" item. Only one item "
+                                      "of\nthis type per dialog is supported.",
+                          list, {first_area, i}));
         return UI_CSTD_MORE_LESS_ITEM_COUNT_TOO_MANY;
       default:
         break;
@@ -344,13 +378,19 @@
 }
 
 UI_CSTD_all_para_item_status_t UI_CSTD_check_all_para_item_count(const CAM_item_id_s* items, int count) {
-  int found = 0;
-  for (const CAM_item_id_s& item : item_span(items, count)) {
-    // The short circuit raises the counter only for matching items: the first match makes it 1 and
-    // continues, the second makes it 2 and falls through to the message.
-    if (item.id != UI_CSTD_ITEM_ALL_PARAMETERS || ++found < 2) continue;
-    mtErrorDialog("All other Parameters Item", {"The customized dialog contains more than\none \"All other "
-                                                "Parameters\" item. This is\nnot supported."});
+  ItemSpan list = item_span(items, count);
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id != UI_CSTD_ITEM_ALL_PARAMETERS) continue;
+    // The first match is only remembered; the second falls through to the message, which names both.
+    if (!first) {
+      first = i;
+      continue;
+    }
+    mtErrorDialog("All other Parameters Item",
+                  message_lines("The customized dialog contains more than\none \"All other "
+                                "Parameters\" item. This is\nnot supported.",
+                                list, {*first, i}));
     return UI_CSTD_ALL_PARA_ITEM_COUNT_TOO_MANY;
   }
   return UI_CSTD_ALL_PARA_ITEM_COUNT_VALID;
@@ -364,11 +404,18 @@
   // group start, End Group then does not match it and sets crossed, and End Scroll matches and
   // clears it. With the two ends swapped, End Scroll clears the start and End Group finds none
   // open, so the list passes.
+  ItemSpan list = item_span(items, count);
   int open_start = kNoOpenStart;
+  std::size_t open_position = 0;  // where open_start stands in the list
   bool crossed = false;
-  for (const CAM_item_id_s& item : item_span(items, count)) {
+  // The first crossing: the start that was open and the end that does not close it.
+  std::size_t crossed_start = 0;
+  std::size_t crossed_end = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CAM_item_id_s& item = list[i];
     if (std::ranges::find(kGroupingStarts, item.id) != kGroupingStarts.end()) {
       open_start = item.id;
+      open_position = i;
       continue;
     }
     auto end = std::ranges::find(kGroupingEnds, item.id, &EndMarker::end_id);
@@ -378,12 +425,18 @@
       continue;
     }
     // The walk goes on and the open start is kept for its own end. Reporting waits until after the
-    // loop, so several crossings still give a single warning.
+    // loop, so several crossings still give a single warning, which names the items of the first.
+    if (!crossed) {
+      crossed_start = open_position;
+      crossed_end = i;
+    }
     crossed = true;
   }
   if (!crossed) return UI_CSTD_NESTED_ITEMS_VALID;
-  mtWarningDialog(kPlacementTitle, {"The customized dialog contains nested grouping items like\nCollapsible Group, "
-                                    "Group Area, Scrolled Window or Property pages.\nThis is not supported."});
+  mtWarningDialog(kPlacementTitle,
+                  message_lines("The customized dialog contains nested grouping items like\nCollapsible Group, "
+                                "Group Area, Scrolled Window or Property pages.\nThis is not supported.",
+                                list, {crossed_start, crossed_end}));
   return UI_CSTD_NESTED_ITEMS_CROSSED;
 }
 
@@ -402,12 +455,15 @@
       return UI_CSTD_UNSUPPORTED_ITEM_VALID;
   }
   bool on_page = false;
-  for (const CAM_item_id_s& item : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const CAM_item_id_s& item = list[i];
     if (item.id == UI_CSTD_ITEM_START_PAGE) on_page = true;
     if (item.id == UI_CSTD_ITEM_END_PAGE) on_page = false;
     if (item.id != UI_PARAM_ITEM_MCS || !on_page) continue;
-    mtWarningDialog("Customization", {"The customized dialog contains the MCS item\nplaced on a property "
-                                      "page.\nThis is not supported."});
+    mtWarningDialog("Customization",
+                    message_lines("The customized dialog contains the MCS item\nplaced on a property "
+                                  "page.\nThis is not supported.",
+                                  list, {i}));
     return UI_CSTD_UNSUPPORTED_ITEM_ON_PAGE;
   }
   return UI_CSTD_UNSUPPORTED_ITEM_VALID;
@@ -479,14 +535,21 @@
   // before the first page or after the last one leave between false.
   bool pages_ended = false;
   bool between = false;
+  // Position of the item that set pages_ended; if a page follows later, it is the first misplaced one.
+  std::size_t stray = 0;
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (list[i].id == UI_CSTD_ITEM_END_PAGE && list[i + 1].id != UI_CSTD_ITEM_START_PAGE) pages_ended = true;
+    if (!pages_ended && list[i].id == UI_CSTD_ITEM_END_PAGE && list[i + 1].id != UI_CSTD_ITEM_START_PAGE) {
+      pages_ended = true;
+      stray = i + 1;
+    }
     if (list[i].id == UI_CSTD_ITEM_START_PAGE && pages_ended) between = true;
   }
   if (!between) return UI_CSTD_PAGE_OUTSIDE_VALID;
-  mtWarningDialog(kPlacementTitle, {"The customized dialog contains items placed\nbetween property page. This is not "
-                                    "supported.\n\nItems can only be placed before or after the\ncomplete set of "
-                                    "property pages."});
+  mtWarningDialog(kPlacementTitle,
+                  message_lines("The customized dialog contains items placed\nbetween property page. This is not "
+                                "supported.\n\nItems can only be placed before or after the\ncomplete set of "
+                                "property pages.",
+                                list, {stray}));
   return UI_CSTD_PAGE_OUTSIDE_ITEMS_BETWEEN;
 }
 
